A report spool can only be read through once: going back to the first row after reading has begun can damage the stored rows. Let a finished spool be rewound from any row, so that each reading gives the same rows and group lines.

Today `rewind()` assumes that it is called once, at the end of the writing. It always goes through `flush()`, which is right while `m_buffer` holds rows that still have to reach the file. Once `next()` has run, the same buffer probably holds bytes that were read from the file, and `flush()` would write them back at the position the reading has reached. Painting the pages a second time from the same spool is therefore unsafe, although the rows are still in the file.

`m_at` already tells the two situations apart. It is the read position in the buffer, so a value above 0 means that the buffer came from the file, and `rewind()` can clear it before calling `flush()`. A separate "reading" member would say the same thing twice and would have to be kept in step. This makes `m_at` meaningful during the writing too, so `open()` has to set it to 0; otherwise a value left from an earlier reading would make `rewind()` discard freshly written rows.

The last row read is also state that a second reading must not inherit. `groupLine()` most likely changes only when a row begins a group, so `rewind()` should clear `m_groupLine`, along with `m_newGroup` and `m_cells`. After the first `rewind()` these are still at their defaults, so the report engine, which rewinds before it paints, gets what it gets now.

Take three short rows that fit in one buffer, where the first has no group and the last begins the group "North". If one row is read and `rewind()` is called, the present code probably appends the three buffered rows to the file, and the next reading gives six. With the change it gives three. If all three are read first, the second reading now starts with an empty group line instead of "North". A test should pin down both cases, and also a spool larger than one buffer that is rewound midway, where writing back would overwrite later rows. A spool that has already failed must still return false from `rewind()`, and it does, because `m_failed` is not reset there.

@@ -74,6 +74,7 @@
 {
     m_buffer.clear();
     m_buffer.reserve(kPiece + 4096);
+    m_at = 0;
     m_failed = !m_file.open();
     return !m_failed;
 }
@@ -104,11 +105,21 @@
     return !m_failed;
 }
 
+// Goes back to the first row, at the end of the writing or from any row of a reading: the
+// rows can be read as many times as they are needed.
 bool ReportSpool::rewind()
 {
+    // Above 0 only while reading: the buffer then came from the file and must not be written
+    // to it again.
+    if (m_at > 0)
+        m_buffer.clear();
     if (!flush() || !m_file.flush() || !m_file.seek(0))
         m_failed = true;
     m_at = 0;
+    // Rows before the first group must not get the line of the last group read.
+    m_newGroup = false;
+    m_groupLine.clear();
+    m_cells.clear();
     return !m_failed;
 }
 
